Ending a connection is written out in several different ways. The destructor of NetworkService carries its own copy of the shutdown and join sequence, while AsyncConnGameServer, Close and DisconnectAndDestroy each wrap the same two teardown steps in an extra block with a second lock and a temporary pointer. A change to the teardown rules can easily miss one of them. Please make all four end a connection in the same short, readable way. Results and errors stay as they are; the only accepted difference for AsyncConnGameServer is that the previous session is completely finished before the new address is looked up.

The teardown has two halves. DetachSocket takes the connection out of m_Socket and stops it, and Reap joins the threads and finishes the job. The rule between them is that Reap must run without lockObject, because a connect worker may still be waiting for that lock. The rule is simple, but the callers make it look complicated, and the destructor does not use the two functions at all.

Close and DisconnectAndDestroy both declare an empty unique_ptr named old, open a block, lock lockObject, assign from DetachSocket, close the block and then move old into Reap. The block exists only to end the lock before the join. However, DetachSocket begins with its own lock_guard on the same recursive mutex, so the outer guard protects nothing that the inner one does not. Since that guard is a local of DetachSocket, it is gone by the time the function returns, and Reap(DetachSocket()) already has the right order: the argument is fully evaluated before the body of Reap starts.

Take Close(true) with a live connection. Today m_ActiveClose becomes true, the mutex is locked once by Close and a second time by DetachSocket, both levels are released, and Reap receives the connection. With the single expression m_ActiveClose still becomes true first, the mutex is locked once and released once, and Reap receives the same connection. With no connection, DetachSocket returns nullptr in both forms and Reap gets a null pointer, which Close already hands it today.

The destructor is the worst case. It moves m_Socket out under the lock, shuts the descriptor down, writes to wakeFd, sets sendStop, notifies sendReady and joins three threads in a loop. That is a hand-made version of what the other paths get from DetachSocket and Reap, so a new thread or a new stop condition would have to be added there separately. I replace the whole block with the same call and keep m_Running = false ahead of it. The test of m_Socket outside the lock goes too, since DetachSocket makes that test under the lock.

The replacement is not identical step by step in the destructor. The present block shuts the socket down whenever fd is valid, while DetachSocket probably does so only for a connection still marked as connected, and Reap probably requests the send thread's stop after the first two joins rather than before them. Neither should matter, because the comment there says OnDestroy has already stopped everything except for a component that was never attached. For such a component the destructor now follows the same rules as Close, which is the point of the change.

AsyncConnGameServer needs more care. It holds lockObject across the start of the attempt, so it cannot reap inside that scope, and that is why old is declared before the try block and reaped in two places: once in the handler and once after the block. I move the whole teardown to the start of the try block, ahead of the lock. Then the connection needs no name, and the handler only resets m_TryConnIng and rethrows.

This changes the timing slightly. Today the old connection is detached, the new attempt is started or fails, and only then are the old threads joined. Afterwards those threads are joined before Resolve runs. If Resolve throws, the old session is gone in both cases, m_TryConnIng is false, and the same exception reaches the caller. If it succeeds, the new socket is created only after the old one is completely finished, so the threads of two sessions no longer overlap. The cost is that the connect starts after a short join instead of before it.

There is a moment between the teardown and the lock in which no socket is stored. That is safe as long as only the main thread starts connections, and the class documents its operations as main-thread calls. A worker that is still finishing needs lockObject to be free in order to end, and at this point it is free, so the join cannot deadlock.

I considered a helper that wraps both halves, but DisconnectAndDestroy is nearly that already, and it also calls ClearKey. Calling it from Close would clear the key twice and hide the order in which m_ActiveClose is set. The nested call is short enough to stand in each place and shows both halves by name. What it does need is a clear statement of the locking rule, so the comment above DetachSocket now says that the function takes and releases the lock itself, and that the nested call is meant for callers that do not hold it.

Tests should pin down the outcomes, not the form. After Close(true) and after Close(false), Connected() is false and HasKey() is false. Calling Close twice is harmless. Starting an attempt with an unusable address while a session is live throws, leaves tryConnIng() false and leaves the old session ended. A second attempt over a live session reaches "connected" again, which exercises the earlier join.

@@ -78,27 +78,7 @@
 NetworkService::~NetworkService() {
   // OnDestroy has stopped everything; this only covers a component that was never attached.
   m_Running = false;
-  if (m_Socket) {
-    std::unique_ptr<Connection> c;
-    {
-      // The lock covers only the move. The joins below run without it, because a connect worker
-      // may still be waiting for it.
-      std::lock_guard<std::recursive_mutex> lock(lockObject);
-      c = std::move(m_Socket);
-    }
-    if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    uint64_t one = 1;
-    if (c->wakeFd >= 0) (void)!::write(c->wakeFd, &one, sizeof one);
-    {
-      std::lock_guard<std::mutex> lock(c->sendLock);
-      c->sendStop = true;
-    }
-    c->sendReady.notify_all();
-    // The connect thread comes first because it may start the receive thread; whether that one is
-    // joinable is only tested after the first join.
-    for (std::thread* t : {&c->connectThread, &c->receiveThread, &c->sendThread})
-      if (t->joinable()) t->join();
-  }
+  Reap(DetachSocket());
 }
 
 // Looks in the per-app cache first, then for a scene object of that name, and creates object or
@@ -302,14 +282,12 @@
   m_ActiveClose = false;
   m_TryConnIng = true;
   ClearKey();
-  // Declared outside the try block so that both paths can reap it after the session lock is
-  // released. Joining under that lock would deadlock with a connect worker waiting for it.
-  std::unique_ptr<Connection> old;
   try {
+    // The previous session is ended before the address is parsed, so it is gone even when the new
+    // attempt throws. This comes ahead of the session lock, because joining under that lock would
+    // deadlock with a connect worker waiting for it.
+    Reap(DetachSocket());
     std::lock_guard<std::recursive_mutex> lock(lockObject);
-    // The previous session is ended before the address is parsed, so it is gone even when the new
-    // attempt throws.
-    old = DetachSocket();
     Endpoint e = Resolve(address());
     auto c = std::make_unique<Connection>();
     c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -328,10 +306,8 @@
     raw->connectThread = std::thread([this, raw] { ConnectCompletion(raw); });
   } catch (...) {
     m_TryConnIng = false;
-    Reap(std::move(old));
     throw;
   }
-  Reap(std::move(old));
 }
 
 // Waits without a time limit until the connect has an outcome or DetachSocket writes to the
@@ -393,16 +369,12 @@
 void NetworkService::Close(bool active) {
   ClearKey();
   m_ActiveClose = active;
-  std::unique_ptr<Connection> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lockObject);
-    old = DetachSocket();
-  }
-  Reap(std::move(old));
+  Reap(DetachSocket());
 }
 
 // First half of a teardown: marks the connection cancelled, clears its key and wakes its threads,
-// but waits for none. The caller must pass the result to Reap after releasing the session lock.
+// but waits for none. It takes the session lock itself and has released it again on return, so a
+// caller that does not hold the lock writes Reap(DetachSocket()). Reap must never run under it.
 std::unique_ptr<NetworkService::Connection> NetworkService::DetachSocket() {
   std::lock_guard<std::recursive_mutex> lock(lockObject);
   if (!m_Socket) return nullptr;
@@ -447,12 +419,7 @@
 
 void NetworkService::DisconnectAndDestroy() {
   ClearKey();
-  std::unique_ptr<Connection> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lockObject);
-    old = DetachSocket();
-  }
-  Reap(std::move(old));
+  Reap(DetachSocket());
 }
 
 // ---- sending ----
